Several removal tests in this file spell out the same two steps by hand. They loop over a braced list to append ready-made records to a table, and they loop over a table to collect one integer field into a vector. Only the order lines have a short way to read a field; orders, goods and products each repeat the loop. I want both steps said once and used for any table, so that a test body shows just its records, the removal and the expected values. Every check must stay and compare the same values as today.

The helper `line_fields` walks `store::zakaz_tovars`, pushes one `std::int32_t` field of each line into a vector and returns it. It makes a check compact, because one comparison covers the values, their number and their order. Its loop is fixed to one table, though, so a test that wants the same view of orders, goods or products has to write the loop again.

That is what happens after `remove_mashine(1)` and again after `remove_pizzeria(1)`. The first place declares `vehicles` and fills it from `store::zakazs`. The second declares `order_pizzerias`, `goods_numbers` and `product_numbers` on one line and then runs three loops that differ only in the table and the vector. Those are four copies of the body of `line_fields`, and in each the reader has to check that the right table is paired with the right vector.

Filling has the same shape of repetition. Three places loop over a braced list of `line(...)` values just to call `store::append` on `store::zakaz_tovars`, and a fourth does so with `make_order(...)` values and `store::zakazs`. The list is the interesting part of such a test, while the loop variable and the braces around the call say nothing about the case.

For reading, I generalise the body of `line_fields` into a template over the record type, which takes the table and a pointer to a `std::int32_t` member. `store::Table<R>` gives `begin()` and `end()` over the records it holds, so a range-for works for any of them. The record type is deduced from the table and from the member pointer, and the two must agree, so pairing `store::tovars` with a field of `store::product` does not compile. The hand-written loops give no such guarantee about which vector receives which table.

I keep `line_fields` as a one-line call of the general helper instead of removing it. Its existing callers pass only the field, and repeating `store::zakaz_tovars` in each of them would make them longer without making them clearer. The comment about values, count and order moves to the general helper and speaks of records, since it is no longer about lines alone.

For appending, I use a function template that takes the table and a `std::initializer_list<R>`. A variant of `fill` would be the other obvious candidate, but that helper repeats one record n times, and giving it a second meaning under the same name would blur the calls. A separate name says that the given records go in once each, in the order written. Like the loops it replaces, it calls `store::append` per record and clears nothing, so a table that already holds records keeps them in front.

The values do not move. In the vehicle case the four orders name vehicles 0, 1, 2 and 3. After `remove_mashine(1)` the present loop yields `{0, -1, 1, 3}`, because the removed vehicle becomes -1, position 2 moves down to 1, and 3 was already past the end. Reading `&store::zakaz::mashine` through the new helper visits the same four records in the same order, so `vehicles` holds `{0, -1, 1, 3}` again and the expectation beside it stands as written. The same orders give `{0, -1, 1, -1}` for `order_pizzerias` once pizzeria 1 goes, both before and after.

The order lines show the same for appending. In the button test the list is `line(0, 0)`, `line(1, 1)`, `line(2, 2)`, `line(1, 3)`. Today the loop appends four lines whose `tovar` values read 0, 1, 2, 3, and the helper appends the same four in that sequence. That order matters, because the `tovar` value serves as a tag for which lines survive a removal. An initializer list is evaluated and iterated from left to right, so the tags keep their meaning.

Not every loop should go. The one that ends just before `remove_pizzeria(1)` builds its records from a number `n` instead of listing ready-made ones, so it stays a loop. I also keep the local names `vehicles`, `order_pizzerias`, `goods_numbers` and `product_numbers`, because GoogleTest prints the expression when a check fails, and `goods_numbers` tells more there than a long call would. They can become `const`, since nothing fills them afterwards.

No new test is needed, because the refactored tests exercise both helpers themselves: a helper that dropped or reordered records would break the exact vectors they compare against. What has to be pinned down is that those expected vectors remain untouched. No new include is required either, since `<vector>` and `<string>` are already there and both bring in `std::initializer_list`.

@@ -62,12 +62,25 @@
     for (std::size_t i = 0; i < n; ++i) store::append(table, r);
 }
 
-// Reads one field of the lines in table order, so comparing the result with a vector checks the
-// values, the number of lines and their order at once.
+// Appends the given records once each, in the order written, after whatever the table already
+// holds.
+template <class R>
+void append_each(store::Table<R>& table, std::initializer_list<R> records) {
+    for (const R& r : records) store::append(table, r);
+}
+
+// Reads one field of the records in table order, so comparing the result with a vector checks the
+// values, the number of records and their order at once.
+template <class R>
+std::vector<std::int32_t> field_values(const store::Table<R>& table, std::int32_t R::*field) {
+    std::vector<std::int32_t> out;
+    for (const R& r : table) out.push_back(r.*field);
+    return out;
+}
+
+// The same for the order lines.
 std::vector<std::int32_t> line_fields(std::int32_t store::zakaz_tovar::*field) {
-    std::vector<std::int32_t> out;
-    for (const auto& l : store::zakaz_tovars) out.push_back(l.*field);
-    return out;
+    return field_values(store::zakaz_tovars, field);
 }
 
 // The 2 and the 1 here are the values line_copy was made with and must change together with it.
@@ -213,9 +226,8 @@
     fill(store::zakazs, 3);
     // Three orders exist, so 3 lies just past the end and -1 means none. The second values 0 to 5
     // tag the lines.
-    for (auto l : {line(0, 0), line(1, 1), line(2, 2), line(1, 3), line(3, 4), line(-1, 5)}) {
-        store::append(store::zakaz_tovars, l);
-    }
+    append_each(store::zakaz_tovars,
+                {line(0, 0), line(1, 1), line(2, 2), line(1, 3), line(3, 4), line(-1, 5)});
     ASSERT_TRUE(store::remove_order(1));
     EXPECT_EQ(store::zakaz_count(), 2u);
     // The lines of order 1 are gone, order 2's lines now name order 1, lines
@@ -229,9 +241,7 @@
 
 TEST_F(References, RemovingGoodsVehiclesAndPizzeriasFollowsEveryReference) {
     fill(store::tovars, 3, make_goods({.type = 1, .pizzeria = 2}));
-    for (auto l : {line(0, 0), line(0, 1), line(0, 2), line(0, 3)}) {
-        store::append(store::zakaz_tovars, l);
-    }
+    append_each(store::zakaz_tovars, {line(0, 0), line(0, 1), line(0, 2), line(0, 3)});
     ASSERT_TRUE(store::remove_tovar(1));
     // Unlike the lines of a removed order, a line whose goods are removed stays and gets -1. Goods
     // 2 move down to 1, and 3 was past the end of three records, so it is kept.
@@ -241,14 +251,12 @@
     fill(store::mashines, 3);
     // Each order carries a pizzeria and a vehicle reference, so the same four records serve the
     // vehicle removal here and the pizzeria removal further down.
-    for (auto z :
-         {make_order({.pizzeria = 0, .mashine = 0}), make_order({.pizzeria = 1, .mashine = 1}),
-          make_order({.pizzeria = 2, .mashine = 2}), make_order({.pizzeria = -1, .mashine = 3})}) {
-        store::append(store::zakazs, z);
-    }
+    append_each(store::zakazs, {make_order({.pizzeria = 0, .mashine = 0}),
+                                make_order({.pizzeria = 1, .mashine = 1}),
+                                make_order({.pizzeria = 2, .mashine = 2}),
+                                make_order({.pizzeria = -1, .mashine = 3})});
     ASSERT_TRUE(store::remove_mashine(1));
-    std::vector<std::int32_t> vehicles;
-    for (const auto& z : store::zakazs) vehicles.push_back(z.mashine);
+    const auto vehicles = field_values(store::zakazs, &store::zakaz::mashine);
     EXPECT_EQ(vehicles, (std::vector<std::int32_t>{0, -1, 1, 3}));
 
     // Pizzeria 1 (number 2) goes: positions and numbers both follow.
@@ -263,10 +271,9 @@
         store::append(store::products, testing_support::make_product({.pizzeria = n}));
     }
     ASSERT_TRUE(store::remove_pizzeria(1));
-    std::vector<std::int32_t> order_pizzerias, goods_numbers, product_numbers;
-    for (const auto& z : store::zakazs) order_pizzerias.push_back(z.pizzeria);
-    for (const auto& t : store::tovars) goods_numbers.push_back(t.pizzeria);
-    for (const auto& p : store::products) product_numbers.push_back(p.pizzeria);
+    const auto order_pizzerias = field_values(store::zakazs, &store::zakaz::pizzeria);
+    const auto goods_numbers = field_values(store::tovars, &store::tovar::pizzeria);
+    const auto product_numbers = field_values(store::products, &store::product::pizzeria);
     // Orders hold positions, so the removed pizzeria becomes -1 and position 2 becomes 1.
     EXPECT_EQ(order_pizzerias, (std::vector<std::int32_t>{0, -1, 1, -1}));
     // Goods and products hold numbers, so the removed one, number 2, becomes 0 and not -1; number
@@ -398,9 +405,7 @@
 
 TEST_F(Rows, DeletingAnOrderTakesExactlyItsLinesAndReshowsTheOrders) {
     fill(store::zakazs, 3);
-    for (auto l : {line(0, 0), line(1, 1), line(2, 2), line(1, 3)}) {
-        store::append(store::zakaz_tovars, l);
-    }
+    append_each(store::zakaz_tovars, {line(0, 0), line(1, 1), line(2, 2), line(1, 3)});
     show(mainF->zakazRB);
     // Column 0, row 2. Row 0 is the header, so row 2 stands for order 1, whose lines carry tags 1
     // and 3.
